The unplug-under-dialog test promises that nothing is written for a tablet the service has dropped, but its last check only looks for "q{F5}" in the reported buttons. That says nothing about the add-application case, and it also passes when the query fails or when the keys never reached the keystroke dialog. Make the test verify the promise: no further writes recorded for the unplugged tablet, and neither the typed keystroke nor the chosen application in the user settings file, both before and after the tablet is plugged in again. A failed button query or untyped keys should fail the case.

The parameterized test opens a dialog, unplugs the tablet, answers the dialog where it has an OK id, and then checks the window. Its name ends in WritesNothing, but the evidence for that half is one line: `buttons.out.find("q{F5}")` must be `npos` after the tablet has been plugged in again. That line is the same for all five cases, although only the two keystroke cases ever type q and F5.

The AddApplication case shows the gap. Suppose pressing OK did store InputTarget.exe for a tablet that is gone. The present check searches the button list for "q{F5}", gets `npos`, and passes. The check cannot fail for the fault this case would reveal. The two area editors are in the same position, since nothing about them could put a key string into the buttons.

Even for the keystroke cases the check can pass for the wrong reason. `RunBeside` gives a `code` of 0xFFFFFFFF when the program could not be started, and then `out` has nothing in it. `find` on an empty string returns `npos`, so a query that never ran counts as proof that nothing was saved. An absence check needs to know that the place it searches was really read, so I also want `buttons.code` to be 0, with `buttons.err` as the message.

The second weak spot is in `TypedIntoCapture`. It posts Q and F5 to the edit control and calls `ui::WaitFor` until the text is longer than one character, but it ignores the result and returns the dialog anyway. If the keys did not arrive, the case would go on with a dialog that has nothing to save, and the later search for "q{F5}" would prove nothing. I report that as a failure of its own and return `nullptr`. The existing assertion then stops the case, and the added message explains that the keys were the problem, because "the dialog did not open" alone would mislead.

What a dialog would save differs per case, so it belongs in `DialogCase`. I add a `saves` member: "q{F5}" for both keystroke dialogs, "InputTarget.exe" for the application dialog, and an empty string for the two area editors. Those have an `ok` of 0 because they close with their tablet, and I have no single text that would identify an area they might have saved. Inventing one would only produce another check that cannot fail.

For the place to search, I choose the user settings file, which the harness already names through `SettingsFile()` and which `ReadShared` can read while the service may be writing it. Asking the command-line tool for application profiles would be an alternative, but the only queries used here are for the buttons and the list of tablets, and I do not want to guess at another. The file also covers both kinds of text with one helper. I expect the service to keep key strings and program names there in the same plain spelling, since the harness seeds its settings as text, but that spelling should still be confirmed.

The helper, `ExpectNotSaved`, takes the text and a phrase saying when it was asked. It returns at once for an empty text, which matters because `find("")` returns 0 and would otherwise report a failure for both area editors. A missing file reads as an empty string, so it passes too. That is right, because a file that does not exist holds nothing saved from the dialog.

On failure, printing the whole settings file would bury the useful part, so the helper shows up to 200 characters on each side of the match. If InputTarget.exe, which is 15 characters long, starts at offset 1000, the excerpt starts at 800 and has at most 415 characters. If it starts at offset 150, the start is held at 0, because subtracting 200 from an unsigned 150 would wrap around.

The settings are only one meaning of "written". The simulator also records what the service writes to the devices, and `harness->Record` returns those entries with their tablet id. `WrittenToTablet` collects the bytes of every entry for the current `tablet`. I use `Record` and not the separate `Commands` and `Writes` calls because it covers both kinds in one reply and also says whether the record could be had at all.

Timing decides whether that comparison means anything. I take the first list right after `Unplug()`, when the service no longer lists the tablet, and before OK is pressed. Writes made while the tablet was still connected are therefore in the baseline and cannot cause a false failure. The second list is taken once the window has settled, but before the tablet is plugged in again, because the new plug may hand out the same id and legitimate writes to the returned tablet would then be counted. With three entries in the baseline and a fourth afterwards, today's lines pass unnoticed, whereas the comparison fails and gtest prints both lists of bytes.

The settings file is examined twice. The first look comes before the second plug and catches a save made directly from the orphaned dialog. The second comes after the button query and catches a value that was held back and stored once the tablet returned. The phrase passed as `when` tells the two apart in the output. One look at the end would probably catch both, but it would not say which of them happened.

No existing check goes away: the search for "q{F5}" in the buttons still runs for all five cases, and the dialog, message and window checks stay as they are. The new expectations ask only for what the test's name already claims. What remains to be confirmed by running the suite is that the button query exits with 0 once the tablet is listed again, which is the usual convention for a successful command.

@@ -124,6 +124,29 @@
         << "the service still lists the tablet";
     Sleep(500);  // the service's removal event reaches the window
   }
+  // What the simulator has recorded so far of the service's writes to the
+  // tablet, commands and other writes alike, in order.
+  std::vector<sim::Bytes> WrittenToTablet() {
+    std::vector<sim::RecordEntry> entries;
+    EXPECT_TRUE(harness->Record(entries)) << "no record from the simulator";
+    std::vector<sim::Bytes> written;
+    for (const sim::RecordEntry& entry : entries) {
+      if (entry.id == tablet) written.push_back(entry.bytes);
+    }
+    return written;
+  }
+  // Checks that the user settings file does not hold the text; where it
+  // does, shows what stands around it, not the whole file. An empty text
+  // checks nothing.
+  void ExpectNotSaved(const std::string& text, const char* when) {
+    if (text.empty()) return;
+    const std::string settings = e2e::ReadShared(harness->SettingsFile());
+    const size_t at = settings.find(text);
+    if (at == std::string::npos) return;
+    const size_t from = at < 200 ? 0 : at - 200;
+    ADD_FAILURE() << "the settings hold " << text << " " << when << ":\n"
+                  << settings.substr(from, at - from + text.size() + 200);
+  }
   // The message box that tells the user (its text in the static 0xFFFF);
   // answered, so that the window goes on.
   std::wstring Told(HWND except = nullptr) {
@@ -151,6 +174,9 @@
   // Opens the dialog and returns it (null when it did not open).
   std::function<HWND(UnplugUnderDialogE2E&)> open;
   int ok;  // 0: the dialog closes with its tablet
+  // The text its OK would put into the settings, were the tablet still
+  // there; empty when there is none to look for.
+  const char* saves;
 };
 
 class UnplugUnderEachDialog : public UnplugUnderDialogE2E, public ::testing::WithParamInterface<DialogCase> {};
@@ -160,6 +186,7 @@
   HWND dialog = c.open(*this);
   ASSERT_NE(dialog, nullptr) << "the dialog did not open";
   Unplug();
+  const std::vector<sim::Bytes> written = WrittenToTablet();
   if (c.ok != 0) {
     ASSERT_TRUE(IsWindow(dialog)) << "the dialog should wait for the user";
     PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(c.ok, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, c.ok)));
@@ -170,6 +197,10 @@
   EXPECT_TRUE(program->Running()) << "the window ended";
   ASSERT_TRUE(ui::Settle(window));
   EXPECT_TRUE(IsWindowEnabled(window)) << "the window stays disabled after the dialog";
+  // Asked before the next plug: the tablet may come back under the same id,
+  // and what is written to it then is rightly written.
+  EXPECT_EQ(WrittenToTablet(), written) << "the service wrote to the unplugged tablet";
+  ExpectNotSaved(c.saves, "while the tablet was away");
 
   // Plugged again, the tablet is listed and holds none of what the dialog
   // had when its tablet went.
@@ -179,7 +210,10 @@
   ASSERT_TRUE(harness->Sim("wait-read " + again + " 20000").ok);
   EXPECT_TRUE(ui::WaitFor([&] { return ui::ComboItems(GetDlgItem(window, IDC_TABLET_SELECTOR)).size() == 1; }, 20000));
   const e2e::ProgramRun buttons = e2e::RunBeside(L"DoskaryCtl.exe", L"--json get buttons");
+  // A query that failed prints no buttons, and would pass for none saved.
+  EXPECT_EQ(buttons.code, 0u) << buttons.err;
   EXPECT_EQ(buttons.out.find("q{F5}"), std::string::npos) << buttons.out;
+  ExpectNotSaved(c.saves, "after the tablet came back");
 }
 
 // The keystroke dialog the menu opened, with q and F5 pressed into it.
@@ -189,7 +223,11 @@
   HWND edit = GetDlgItem(capture, IDC_KEY_EDIT);
   PostKey(edit, 'Q');
   PostKey(edit, VK_F5);
-  ui::WaitFor([&] { return ui::Text(edit).size() > 1; });
+  // Without the keys the dialog has nothing to save, and the case no point.
+  if (!ui::WaitFor([&] { return ui::Text(edit).size() > 1; })) {
+    ADD_FAILURE() << "the keystroke dialog did not take the keys";
+    return nullptr;
+  }
   return capture;
 }
 
@@ -232,15 +270,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Dialogs, UnplugUnderEachDialog,
-    ::testing::Values(DialogCase{"PenButtonKeystroke", OpenPenKeystroke, IDC_KEY_OK},
-                      DialogCase{"ExpressKeyKeystroke", OpenExpressKeystroke, IDC_KEY_OK},
-                      DialogCase{"AddApplication", OpenAddApplication, IDC_SELECT_OK},
+    ::testing::Values(DialogCase{"PenButtonKeystroke", OpenPenKeystroke, IDC_KEY_OK, "q{F5}"},
+                      DialogCase{"ExpressKeyKeystroke", OpenExpressKeystroke, IDC_KEY_OK, "q{F5}"},
+                      DialogCase{"AddApplication", OpenAddApplication, IDC_SELECT_OK, "InputTarget.exe"},
                       DialogCase{"WorkAreaEditor",
                                  [](UnplugUnderDialogE2E& t) { return OpenMapEditor(t, IDC_WORK_AREA_MENU, IDC_WORK_OK); },
-                                 0},
+                                 0, ""},
                       DialogCase{"ScreenAreaEditor",
                                  [](UnplugUnderDialogE2E& t) { return OpenMapEditor(t, IDC_SCREEN_MENU, IDC_SCREEN_OK); },
-                                 0}),
+                                 0, ""}),
     [](const ::testing::TestParamInfo<DialogCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
